Both benchmarks in bench_e2e report each phase only as a mean over ten runs, so one slow browser start looks the same as a phase that is slow every time. A phase with a missing moment also counts as 0 ms, which pulls its mean down unseen.

Keep the mean under today's counter names, but take it over measured runs only. Add counters suffixed `_median` and `_slowest`, plus `_missed` for unmeasured runs. When `KOR_BENCH_RUNS` names a file, write each run's phases there as CSV; exit with 1 if that fails. Describe this in the help.

Both benchmarks reduce their phases to a sum as they go. CommandToPageShown adds into toAddress and toReady, StartUploadToUploadDone adds into the sums vector, and each total is divided by state.iterations() once the loop is over. After that division the individual runs are gone, and the counters hold one mean per phase.

That loses the most useful information for this kind of measurement. The command-to-address phase with a new panel includes a browser start, which depends on the machine's state far more than a function call does. Suppose nine runs take 20 ms to the address and one takes 420 ms. The present lines report 600 / 10, so 1_command_to_address_ms is 60, a duration that no run had. Ten runs of 60 ms each give exactly the same counter.

The second problem is in Moments::Millis. When either moment is absent from the map, it returns 0, and the caller adds that 0 like any other duration. A missing moment means that the phase was not measured, whereas 0 claims that it took no time.

A second example shows the effect. Suppose the "classified" moment is missing in five of ten runs, and the step from "logged in" to "classified" takes 8 ms in the other five. Today the sum is 40 and the divisor is 10, so 3_classification shows 4. The next phase starts at the same moment, so 4_upload is halved in the same silent way. Nothing in the output suggests that half of the runs were never measured.

I therefore make Millis return std::optional<double> and answer std::nullopt when a moment is missing. Only the two benchmark loops use its result for their figures, and both move to the new collection code, so no caller is left that would read an empty value as a number. A sentinel such as -1 would also work, but it could be summed by accident, which is exactly the mistake the 0 invites.

The collection goes into one small class, PhaseTimes, which both benchmarks share. It is given the phases as name, first moment and last moment, keeps one vector of durations per phase, and turns them into counters at the end. This also removes an awkward point in StartUploadToUploadDone, where the moment pairs sit in one list and the counter names in a separate array after the loop, matched only by position. With the name beside its moments, a phase cannot be reported under its neighbour's name.

For the first example the new counters are a mean of 60, a median of 20 and a slowest run of 420, which tells a reader at once that one run stands apart. For the second example the mean of 3_classification becomes 8, its median and slowest values are also 8 when the five measured runs are equal, and 3_classification_missed says 5. When every run is measured, the mean is the same sum over the same count as before, and no missed counter appears.

A phase that no run measured gets only its missed counter. Reporting a mean of 0 there would bring back the false claim, and dividing by an empty count would give a NaN. The loop in Report therefore continues to the next phase when the vector is empty, before it reads any element. For an even number of runs the median is the average of the two middle values, and the two index expressions coincide when the number is odd.

I considered using the library's repetitions with its own aggregates instead. Those aggregates work on whole repetitions, so each value they see is already a mean over the iterations inside it. Setting one iteration and ten repetitions would give a spread, but it would change the shape of the report for anyone who reads it today. It would still not repair the zero, because the missing moment is known only in this program.

I also considered ending the benchmark with SkipWithError when a moment is missing. That is stricter than needed, because the total time is still valid, and whether every moment occurs in every run depends on the flow and not on the benchmark. Counting the missed runs tells the reader the same thing without throwing the other phases away.

The counters still do not say which run was slow, or whether two phases were slow in the same run. That is what KOR_BENCH_RUNS is for: it names a CSV file with the columns benchmark, run, phase and ms. A missed phase keeps its row with an empty last field, so every run of a benchmark has the same number of rows. The two variants of CommandToPageShown are told apart by their argument, as CommandToPageShown/0 and CommandToPageShown/1. An environment variable fits because the help already describes the program's settings that way, and a command-line option would need parsing beside the library's own.

The rows must not disturb the measurement. In CommandToPageShown the durations are taken after state.PauseTiming(), and in StartUploadToUploadDone they are taken after the "ended" moment and before state.ResumeTiming(). AddRun takes over exactly these positions, so neither the vector growth nor the file output falls into the timed part. Without the variable the stream is never opened and no row is formatted.

A file that cannot be opened should be reported before the benchmark session starts, so main opens it right after benchmark::Initialize and returns 1 with a message if that fails. A disk that fills up midway shows only later. The stream keeps its error state, so closing it after benchmark::Shutdown() and testing it once catches any earlier failed write as well, and that also ends in 1. The is_open() test matters there, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into an error.

The comment at the top and the help text both have to describe the new figures, since the suffixes are not obvious from a console line. A check should pin down three things: the plain counter equals the mean of the measured rows in the CSV file, a phase with a missing moment shows a missed count and an empty field instead of 0, and a run without KOR_BENCH_RUNS still exits with 0. An unwritable path should exit with 1 before any benchmark runs.

@@ -10,16 +10,27 @@
 // classification; the upload; the completion call; the page running it and answering; and,
 // outside the timing, the notice, the hidden panel and the end of the command. The person's CAS
 // session is live, as after the first share of a day.
+//
+// Each phase is reported as its mean over the runs that measured it, under the phase's name, and
+// with the suffixes _median and _slowest. A run in which one of the phase's two moments did not
+// happen has no duration for it: such runs are counted under the suffix _missed, which is there
+// only when there were any. KOR_BENCH_RUNS names a file that gets every phase of every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ShareBenchSession.h"
@@ -47,9 +58,10 @@
     std::lock_guard lock(mutex);
     return at.count(name) != 0;
   }
-  double Millis(const std::string& from, const std::string& to) {
-    std::lock_guard lock(mutex);
-    if (!at.count(from) || !at.count(to)) return 0;
+  // Nothing when one of the two did not happen.
+  std::optional<double> Millis(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mutex);
+    if (!at.count(from) || !at.count(to)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(at[to] - at[from]).count();
   }
   void Clear() {
@@ -57,6 +69,54 @@
     at.clear();
   }
 } moments;
+
+// Every phase of every run as CSV; open only when KOR_BENCH_RUNS names a file.
+std::ofstream runsFile;
+
+// The durations of a benchmark's phases, run by run, and the counters made of them.
+class PhaseTimes {
+ public:
+  // A phase lasts from one moment to another; its name is the name of its counter.
+  struct Phase {
+    std::string name, from, to;
+  };
+
+  PhaseTimes(std::string benchmark, std::vector<Phase> phases)
+      : _Benchmark(std::move(benchmark)), _Phases(std::move(phases)), _Millis(_Phases.size()) {}
+
+  // Takes the phases of the current run from the moments. Call it with the timing paused.
+  void AddRun() {
+    ++_Runs;
+    for (std::size_t i = 0; i < _Phases.size(); ++i) {
+      const std::optional<double> millis = moments.Millis(_Phases[i].from, _Phases[i].to);
+      if (millis) _Millis[i].push_back(*millis);
+      if (!runsFile.is_open()) continue;
+      runsFile << _Benchmark << ',' << _Runs << ',' << _Phases[i].name << ',';
+      if (millis) runsFile << *millis;
+      runsFile << '\n';
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < _Phases.size(); ++i) {
+      const std::string& name = _Phases[i].name;
+      std::vector<double> millis = _Millis[i];
+      const std::size_t n = millis.size();
+      if (n < _Runs) state.counters[name + "_missed"] = static_cast<double>(_Runs - n);
+      if (n == 0) continue;
+      std::sort(millis.begin(), millis.end());
+      state.counters[name] = std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(n);
+      state.counters[name + "_median"] = (millis[(n - 1) / 2] + millis[n / 2]) / 2;
+      state.counters[name + "_slowest"] = millis.back();
+    }
+  }
+
+ private:
+  std::string _Benchmark;
+  std::vector<Phase> _Phases;
+  std::vector<std::vector<double>> _Millis;  // by phase, the measured runs only
+  std::size_t _Runs = 0;
+};
 
 void Watch() {
   KORFrmJournal::SetSink([](const KORFrmJournal::Entry& e) {
@@ -110,7 +170,9 @@
 
 void CommandToPageShown(benchmark::State& state) {
   const bool reuse = state.range(0) == 1;
-  double toAddress = 0, toReady = 0;
+  PhaseTimes phases("CommandToPageShown/" + std::to_string(state.range(0)),
+                    {{"1_command_to_address_ms", "created", "address"},
+                     {"2_address_to_page_ready_ms", "address", "ready"}});
   for (auto _ : state) {
     state.PauseTiming();
     if (!reuse) KORFrmTestControls::RemoveAllComponents();
@@ -122,22 +184,22 @@
     if (!SharePageReady()) state.SkipWithError("the page was not shown");
     moments.Mark("ready");
     state.PauseTiming();
-    toAddress += moments.Millis("created", "address");
-    toReady += moments.Millis("address", "ready");
+    phases.AddRun();
     Cancel(state);
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["1_command_to_address_ms"] = toAddress / n;
-  state.counters["2_address_to_page_ready_ms"] = toReady / n;
+  phases.Report(state);
   state.SetLabel(reuse ? "hidden panel shown again" : "new panel, browser started");
 }
 
 void StartUploadToUploadDone(benchmark::State& state) {
-  const std::vector<std::pair<std::string, std::string>> phases = {
-      {"clicked", "notified"}, {"notified", "logged in"}, {"logged in", "classified"}, {"classified", "uploaded"},
-      {"uploaded", "done"},    {"done", "answered"},      {"answered", "ended"}};
-  std::vector<double> sums(phases.size(), 0);
+  PhaseTimes phases("StartUploadToUploadDone", {{"1_click_to_host", "clicked", "notified"},
+                                                {"2_export_and_login", "notified", "logged in"},
+                                                {"3_classification", "logged in", "classified"},
+                                                {"4_upload", "classified", "uploaded"},
+                                                {"5_upload_to_uploadDone", "uploaded", "done"},
+                                                {"6_uploadDone_to_page_answer", "done", "answered"},
+                                                {"7_notice_hide_and_end", "answered", "ended"}});
   for (auto _ : state) {
     state.PauseTiming();
     ShareBenchSession::StartShare();
@@ -153,13 +215,10 @@
     if (!PageHolds("document.getElementById('status').className === 'done'")) state.SkipWithError("no result shown");
     if (!Pump([] { return !ShareBenchSession::CommandAlive(); })) state.SkipWithError("the command did not end");
     moments.Mark("ended");
-    for (std::size_t i = 0; i < phases.size(); ++i) sums[i] += moments.Millis(phases[i].first, phases[i].second);
-    state.ResumeTiming();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  const char* names[] = {"1_click_to_host", "2_export_and_login", "3_classification",       "4_upload",
-                         "5_upload_to_uploadDone", "6_uploadDone_to_page_answer", "7_notice_hide_and_end"};
-  for (std::size_t i = 0; i < phases.size(); ++i) state.counters[names[i]] = sums[i] / n;
+    phases.AddRun();
+    state.ResumeTiming();
+  }
+  phases.Report(state);
   state.counters["file_bytes"] = static_cast<double>(
       std::filesystem::file_size(std::filesystem::path(std::getenv("KORTemp")) / "Product.kvmd"));
 }
@@ -177,7 +236,12 @@
       "page ready (a new panel and a hidden one found again) and from the click on Share to the page's\n"
       "answer, phase by phase. The devserver runs in-process on loopback.\n"
       "\n"
+      "Each phase is a counter in milliseconds: its mean under its name, then _median and _slowest.\n"
+      "Runs that could not measure a phase are left out of these and counted as _missed.\n"
+      "\n"
       "Environment:\n"
+      "  KOR_BENCH_RUNS  a file to write every phase of every run to, as CSV (default: none); an\n"
+      "                  existing file is replaced, a phase that was not measured has an empty ms\n"
       "  KOR_CHROMIUM    the chromium program (default: chromium on the PATH)\n"
       "  PATH, TMPDIR    where chromium is found; where its temporary profile goes\n"
       "  KOR_URL_VIEWER, KORTemp, TQOLOER_URL, TQOLOER_CAS_URL, KOR_LOGON_USER, KOR_LOGON_PASSWORD\n"
@@ -191,6 +255,14 @@
 int main(int argc, char** argv) {
   if (AnswerHelp(argc, argv, PrintHelp)) return 0;
   benchmark::Initialize(&argc, argv);
+  if (const char* path = std::getenv("KOR_BENCH_RUNS"); path && *path) {
+    runsFile.open(path);
+    if (!runsFile) {
+      std::fprintf(stderr, "cannot open the file of KOR_BENCH_RUNS: %s\n", path);
+      return 1;
+    }
+    runsFile << "benchmark,run,phase,ms\n";
+  }
   ShareBenchSession session("chromium", "lum-bench-e2e-");
   if (!session.Ready()) return 1;
   // Whatever notice the flow shows is read and closed at once.
@@ -200,5 +272,13 @@
   KORFrmJournal::SetSink({});
   KORHttpJournal::SetObserver({});
   benchmark::Shutdown();
+  if (runsFile.is_open()) {
+    runsFile.close();
+    // Also tells a write that failed earlier.
+    if (!runsFile) {
+      std::fprintf(stderr, "the file of KOR_BENCH_RUNS could not be written completely\n");
+      return 1;
+    }
+  }
   return 0;
 }
